Lower-casing and upper-casing currently follow the process locale even for plain ASCII letters. Under a Turkish locale, "ZIP" lower-cases to "zıp" and "bill" upper-cases to "BİLL", so file extensions and keywords can stop matching on such systems. Make utf8_lower and utf8_upper map the ASCII letters A–Z and a–z the same way in every locale. Non-ASCII characters should keep the mapping that GLib gives them.

utf8_lower and utf8_upper hand g_utf8_strdown and g_utf8_strup to map_case, which repairs the text with lossy_utf8 and changes no letter itself before the mapper gets it. Those two GLib functions consult the LC_CTYPE locale of the process. In a Turkish or Azerbaijani locale, ASCII "I" lower-cases to dotless U+0131 and ASCII "i" upper-cases to dotted U+0130. That is right for Turkish prose, but wrong for identifiers. The program lower-cases file extensions and a folder path, and the classifier upper-cases the head of its text. The results are probably compared with ASCII literals, so a match would depend on the user's language settings. Whether the program adopts the user's locale at startup still has to be checked, but a GUI toolkit probably does so during initialisation.

I want ASCII letters settled before GLib sees them. map_case therefore takes a second function, ascii_lower or ascii_upper, and applies it to each byte of the repaired copy. The special Turkish rules apply to a capital "I" when lower-casing and to a small "i" when upper-casing, and neither is left in the text by then. The letter that GLib receives is already in the target case, so it passes through unchanged. Working on bytes is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the range checks can only hit real ASCII letters.

An alternative is to split the text into ASCII and non-ASCII runs and give GLib only the latter. That would lose context: g_utf8_strdown chooses between the medial and final form of Greek sigma by looking at the next character, so "ΣA" would change its result in ordinary locales. Switching the locale around the call is worse, because setlocale affects the whole process and other threads may be running. Mapping in place keeps the text in one piece and needs no global state.

With LC_CTYPE set to tr_TR.UTF-8, utf8_lower("INVOICE.ZIP") gives "ınvoıce.zıp" today. With the new code, GLib receives "invoice.zip" and returns it as it is. In the same locale, utf8_upper("bill é") goes from "BİLL É" to "BILL É", since "é" still reaches GLib. Lithuanian has a smaller effect of the same sort: GLib adds a dot above when it lower-cases "I" before a combining accent, and that stops for the ASCII letter too. In other locales the results stay the same, because the ASCII step does what GLib would do with those letters anyway.

NUL bytes are outside both letter ranges, so the ASCII step leaves them where they are, and an existing test already pins upper-casing around them. A new test should set LC_CTYPE to a Turkish locale, skip itself if that locale is not installed, check both directions with "i" and "I", and restore the previous locale afterwards. It should also pin "ΣA" lower-casing to "σa", so that nobody later splits the text into runs.

@@ -110,10 +110,25 @@
 
 namespace {
 
-// GLib's case mappers stop at a NUL byte: map each piece between NULs and keep the NULs.
+// ASCII case mapping that ignores the locale. Bytes of multi-byte sequences are all 0x80 or above,
+// so they are returned as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// GLib's case mappers follow the process locale: in a Turkish one "I" becomes "ı" and "i" becomes
+// "İ". `map_ascii` therefore puts the ASCII letters into the target case first, and GLib then
+// leaves them alone. The text is not split for this, because GLib looks at the next character to
+// choose the form of a Greek sigma.
+// The mappers also stop at a NUL byte: map each piece between NULs and keep the NULs.
 template <class Map>
-std::string map_case(std::string_view text, Map map) {
-  const std::string valid = lossy_utf8(text);
+std::string map_case(std::string_view text, char (*map_ascii)(char), Map map) {
+  std::string valid = lossy_utf8(text);
+  for (char& c : valid) c = map_ascii(c);
   std::string out;
   out.reserve(valid.size());
   size_t start = 0;
@@ -176,9 +191,10 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-std::string utf8_lower(std::string_view text) { return map_case(text, g_utf8_strdown); }
-
-std::string utf8_upper(std::string_view text) { return map_case(text, g_utf8_strup); }
+// ASCII letters map the same way in every locale, so the results can be compared with literals.
+std::string utf8_lower(std::string_view text) { return map_case(text, ascii_lower, g_utf8_strdown); }
+
+std::string utf8_upper(std::string_view text) { return map_case(text, ascii_upper, g_utf8_strup); }
 
 std::string utf8_trim(std::string_view text) {
   std::string valid = lossy_utf8(text);
